The test for a spawned group's random walk starts its walk at the world origin, which is also the centre of its area, so a walk that ignores the drawn start point still passes. It should catch that, and also check each member's depth.

GroupMembersWalkFromOneAnother places its area at (0, 0) with symmetric corners and scripts 0.5 for both base draws. The base point is therefore (0, 0), which is the world origin, the area's centre and the drawn point all at once. Adding a zero base to the first offset is invisible, so the test pins down the steps between members but not where the walk begins. Spawner promises a walk from a random point of the area, and that half of the promise goes unchecked here. The expected values also carry a z of 0, yet the loop compares only x and y.

The cure is to make the three places differ. I put the area at (100, 30) with corners 20 units out on each axis and script 0.25 for both base draws. The base becomes (90, 20), which is neither the centre nor the origin. Both base draws are equal on purpose, because this test is about the walk and should not start depending on which axis the base point draws first. The offset draws stay as they are, so the steps are still (+50, -50), (+25, 0) and (-50, +10).

Today the first member is expected at (50, -50), and a walk starting from the origin or from the centre gives exactly that. With the new layout the correct first member is at (140, -30), while a start at the origin gives (50, -50) and a start at the centre gives (150, -20). Both mistakes miss by far more than the 1e-4 tolerance. The later members follow at (165, -30) and (115, -20).

The tolerance stays for x and y, since the offset made from 0.6 is still only close to 10. Depth involves no draw, as the spawner clones at a 2D point, so I compare z exactly. The comment that works through the sums has to follow the new numbers. The spawner itself needs no change, because its documented behaviour already gives these positions.

@@ -213,13 +213,16 @@
 
 TEST(EnemyGeneratorTest, GroupMembersWalkFromOneAnother) {
     GeneratorScene field;
-    Spawner& area = field.Area({0, 0}, {-2, -2}, {2, 2});
-    // Base point (0, 0); then x, y offsets per member: (+50, -50), (+25, 0), (-50, +10).
-    engine::ScriptedRandom script({0.5f, 0.5f, 1.0f, 0.0f, 0.75f, 0.5f, 0.0f, 0.6f});
+    // The base point must differ from both the area's centre and the world origin, or a walk that
+    // started from one of those would pass as well.
+    Spawner& area = field.Area({100, 30}, {-20, -20}, {20, 20});
+    // Base point (90, 20); then x, y offsets per member: (+50, -50), (+25, 0), (-50, +10).
+    engine::ScriptedRandom script({0.25f, 0.25f, 1.0f, 0.0f, 0.75f, 0.5f, 0.0f, 0.6f});
     area.RandomGroupInstantiate(*field.generator->templateList[kCrab], 3);
-    // Each offset is added to the previous member's position, not to the base: (50, -50), then 50
-    // + 25 = 75, then 75 - 50 = 25 with y at -50 + 10 = -40. The base point itself gets no clone.
-    const std::vector<engine::Vec3> expected = {{50, -50, 0}, {75, -50, 0}, {25, -40, 0}};
+    // The first offset is added to the base: (140, -30). Each later one is added to the previous
+    // member's position, not to the base: 140 + 25 = 165, then 165 - 50 = 115 with y at -30 + 10
+    // = -20. The base point itself gets no clone.
+    const std::vector<engine::Vec3> expected = {{140, -30, 0}, {165, -30, 0}, {115, -20, 0}};
     const std::vector<engine::Vec3> made = field.Clones();
     ASSERT_EQ(made.size(), expected.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -227,6 +230,8 @@
         // is only close to 10.
         EXPECT_NEAR(made[i].x, expected[i].x, 1e-4) << "member " << i;
         EXPECT_NEAR(made[i].y, expected[i].y, 1e-4) << "member " << i;
+        // No draw goes into the depth, so it is exact.
+        EXPECT_EQ(made[i].z, expected[i].z) << "member " << i;
     }
 }
 
